The commands that show, check or delete message instances take one exact name, and the broadest form is `displaymsg` without a name, which shows all. A script that builds a family of instances under a common prefix has to repeat the command for each name. DisplayMsg, DisplayMsgHex, DisplayMsgPackStream, CheckMsg and DeleteMsg should also accept `-glob <pattern>`, with the matching rules of Tcl's `string match`. The display commands should put each instance's name above its text and say so when nothing matches. CheckMsg should return how many matching names are defined, and DeleteMsg how many instances it deleted. Existing calls must keep their results and error texts.

DeleteMsg, CheckMsg, DisplayMsgHex and DisplayMsgPackStream all begin with `TclThread::EnterCommand` and a word count of 2, so they accept the command word and exactly one instance name. DisplayMsg does its own counting: one word shows everything, two words show one instance, and any other count is an error. None of the five can address a group of instances, although scripts naturally build instances in groups with related names.

The cause is only the command surface. The store already offers `Names()`, which returns the names of its instances, and Tcl already offers `Tcl_StringMatch`, which implements the rules script authors know from `string match`. What is missing is a way to say on the command line that a word is a pattern, and some code that applies the existing operation to each matching name.

I do not want to treat every name containing `*`, `?` or `[` as a pattern. The present lookups compare names exactly, and nothing in these commands forbids such characters in a name. A silent change of meaning would be worst for DeleteMsg, where a call that removes one instance today could remove several. An explicit `-glob` word avoids this, and it is also the word Tcl itself uses for this kind of matching.

The option takes effect only when there are exactly three words and the second one is `-glob`. Today that shape is an error in all five commands, so no working call changes its meaning. A call with `-glob` as its only argument still has two words and still refers to an instance with that name, should somebody have created one.

The usage text of the four counted commands is `<instName>` today, and DisplayMsg has its own wrong-argument text. I leave these texts as they are, because a script or a test may compare them. The price is that the new form does not appear in the usage message. The entry check moves into `EnterNameCommand`, which asks `EnterCommand` for three words in the glob form and for two otherwise, so a wrong count is refused with the same text as before.

Names need some care. A lookup by name in the store takes the first instance in list order with that name, which means that the list can hold a name more than once. If I displayed once per entry, the first instance would be shown repeatedly and the later ones not at all. `MatchingNames` therefore returns each name once, and the display commands show what the plain form shows for that name. I use a `std::set` for the names already taken, because a store can hold thousands of instances and a linear search per name would become slow.

Deletion has the opposite need. Somebody who deletes by pattern expects no matching instance to be left. The plain form treats a false result from `Delete` as "not defined", so I can call `Delete` for a name until it returns false and count the successes. The count becomes the command's result, and a pattern that matches nothing gives "0" with `TCL_OK`. This fits the plain form, where an unknown name is not an error either.

CheckMsg answers "1" or "0" today, where "1" means at least one data byte. For a pattern I return the number of matching names that pass this same test. A script can still use the result as a truth value, because zero means that none is defined, and it learns the size of the group as well. An instance without data bytes does not count, just as it gives "0" in the plain form.

The three display commands share one helper, `TextsOfMatches`. For each matching name it writes the name with a colon on a line of its own, lets the command add its text, and adds a line end when that text does not finish with one. DisplayMsg may already mention the name in its own text, and I accept a possible repetition there in exchange for one layout in all three commands. When nothing matches, the result is "No Instance matches the pattern.\r\n" with `TCL_OK`.

DisplayMsgPackStream needs one real decision. In the plain form, an instance without a packed form gives an empty result, and the notice goes to the console. In a listing, a name with nothing beneath it would be confusing and the console notice would not say which instance it means. In the glob form, the notice therefore stands in the result directly under the name. The plain form keeps its console notice.

The formatting of packed bytes is written inline at the end of DisplayMsgPackStream today. The glob form needs the same text, so I move the loop into `PackStreamText` and call it from both forms. The output keeps its comma and blank after the last byte, and empty data still gives "{}".

Other threads share the store, so the collected names must not become stale while the command works on them. The glob forms hold the store's mutex from collecting the names to the last operation. The mutex is recursive, so the store operations can take it again on the same thread. For DisplayMsgPackStream the lock is also required, since the instance pointer and the packed bytes are plain pointers into the store. `PrepareStore` still runs before the lock is taken, as it does in the plain form.

Take a store with `ilm_a`, `ilm_b` and `req`, all with data bytes, where `ilm_a` packs to 0x0A and 0x1F. Today DeleteMsg with the arguments `-glob ilm_*` has three words and fails with the usage text. With the option it deletes `ilm_a` and `ilm_b`, returns "2" and leaves `req` alone. DisplayMsgPackStream with `-glob ilm_a` also fails today, and will return "ilm_a:\r\n{0x0a, 0x1f, }\r\n". With the single argument `ilm_a` it returns "{0x0a, 0x1f, }" before and after.

A test should pin down the counts from CheckMsg and DeleteMsg for a pattern that matches some instances and for one that matches none. It should check the name lines and the no-match text of the display commands, and the pack notice inside a listing. Two compatibility cases belong with these: three words without `-glob` must still be refused with the present texts, and a name containing `*` given in the plain form must still be compared exactly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,62 @@
 // Gives a copy, so the text outlives any change Tcl makes to the object's string form.
 std::string Word(Tcl_Obj* obj) {
     return Tcl_GetString(obj);
+}
+
+// Whether the command was called as "<command> -glob <pattern>". With "-glob" as the only argument
+// the word is an instance name like any other.
+bool IsGlobForm(int objc, Tcl_Obj* const objv[]) {
+    return objc == 3 && Word(objv[1]) == "-glob";
+}
+
+// The start of a command that takes an instance name or the -glob form. Any other word count is
+// refused with the usage text of the plain form.
+TclThread* EnterNameCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return TclThread::EnterCommand(interp, objc, objv, IsGlobForm(objc, objv) ? 3 : 2, "<instName>");
+}
+
+// The instance names that match the pattern by the rules of Tcl's "string match". Each name comes
+// once, even if several instances bear it, as a lookup by name finds just the first of them. The
+// caller holds the store's mutex for as long as the names have to stay true.
+std::vector<std::string> MatchingNames(const std::string& pattern) {
+    std::vector<std::string> matching;
+    std::set<std::string> seen;
+    for (const std::string& name : Messages().Names())
+        if (Tcl_StringMatch(name.c_str(), pattern.c_str()) && seen.insert(name).second)
+            matching.push_back(name);
+    return matching;
+}
+
+// The result of a display command's -glob form: for each matching name a line "name:", then what
+// show(name, text) appends, closed by a line end. The store's mutex is held throughout, so show
+// may use instance pointers.
+template <class Show> std::string TextsOfMatches(const std::string& pattern, const Show& show) {
+    std::lock_guard lock(Messages().Mutex());
+    std::string text;
+    for (const std::string& name : MatchingNames(pattern)) {
+        text += name + ":\r\n";
+        show(name, text);
+        if (!text.ends_with('\n'))
+            text += "\r\n";
+    }
+    if (text.empty())
+        text = "No Instance matches the pattern.\r\n";
+    return text;
+}
+
+// Bytes 0x0A and 0x1F come out as "{0x0a, 0x1f, }"; the last one keeps its comma, and no bytes
+// give "{}".
+std::string PackStreamText(const std::vector<uint8_t>& packed) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "{";
+    for (uint8_t b : packed) {
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+        text += ", ";
+    }
+    text += "}";
+    return text;
 }
 
 // The command's result: the texts, and the code.
@@ -336,6 +393,10 @@
         Messages().DisplayAll(out);
     } else if (objc == 2) {
         Messages().Display(Word(objv[1]), out);
+    } else if (IsGlobForm(objc, objv)) {
+        out = TextsOfMatches(Word(objv[2]), [](const std::string& name, std::string& text) {
+            Messages().Display(name, text);
+        });
     } else {
         return Finish(interp, "displaymsg:Wrong Argument, should be \"displaymsg [<instName>]\" \r\n", false);
     }
@@ -343,9 +404,21 @@
 }
 
 // An unknown name gives a text but still TCL_OK, so a script may delete without checking first.
+// The -glob form gives the number of deleted instances, "0" when nothing matches.
 int DeleteMsg(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (!TclThread::EnterCommand(interp, objc, objv, 2, "<instName>"))
-        return TCL_ERROR;
+    if (!EnterNameCommand(interp, objc, objv))
+        return TCL_ERROR;
+    if (IsGlobForm(objc, objv)) {
+        MsgInstanceList& list = Messages();
+        // Held from the matching to the last delete, so no other thread changes the store between.
+        std::lock_guard lock(list.Mutex());
+        int deleted = 0;
+        // Several instances can bear one name, and Delete is repeated until none is left.
+        for (const std::string& name : MatchingNames(Word(objv[2])))
+            while (list.Delete(name))
+                ++deleted;
+        return Finish(interp, std::to_string(deleted), true);
+    }
     if (!Messages().Delete(Word(objv[1])))
         AppendResult(interp, "The Instance is not defined.\r\n");
     return TCL_OK;
@@ -353,9 +426,19 @@
 
 // Defined means at least one data byte, so an instance of a zero-size structure gives "0" like a
 // missing one.
+// The -glob form gives the number of matching names that are defined in this sense.
 int CheckMsg(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (!TclThread::EnterCommand(interp, objc, objv, 2, "<instName>"))
-        return TCL_ERROR;
+    if (!EnterNameCommand(interp, objc, objv))
+        return TCL_ERROR;
+    if (IsGlobForm(objc, objv)) {
+        MsgInstanceList& list = Messages();
+        std::lock_guard lock(list.Mutex());
+        const std::vector<std::string> names = MatchingNames(Word(objv[2]));
+        const auto defined = std::count_if(names.begin(), names.end(), [&list](const std::string& name) {
+            return list.GetDataLen(name) >= 1;
+        });
+        return Finish(interp, std::to_string(defined), true);
+    }
     return Finish(interp, Messages().GetDataLen(Word(objv[1])) >= 1 ? "1" : "0", true);
 }
 
@@ -601,9 +684,15 @@
 }
 
 int DisplayMsgHex(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (!TclThread::EnterCommand(interp, objc, objv, 2, "<instName>"))
-        return TCL_ERROR;
-    PrepareStore();
+    if (!EnterNameCommand(interp, objc, objv))
+        return TCL_ERROR;
+    PrepareStore();
+    if (IsGlobForm(objc, objv)) {
+        const std::string texts = TextsOfMatches(Word(objv[2]), [](const std::string& name, std::string& text) {
+            Messages().DisplayHex(name, true, false, text);
+        });
+        return Finish(interp, texts, true);
+    }
     std::string out;
     // The return code is TCL_OK whatever DisplayHex finds; a script has to look at the text.
     Messages().DisplayHex(Word(objv[1]), true, false, out);
@@ -611,11 +700,21 @@
 }
 
 int DisplayMsgPackStream(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    TclThread* thread = TclThread::EnterCommand(interp, objc, objv, 2, "<instName>");
+    TclThread* thread = EnterNameCommand(interp, objc, objv);
     if (!thread)
         return TCL_ERROR;
     PrepareStore();
     MsgInstanceList& list = Messages();
+    if (IsGlobForm(objc, objv)) {
+        // Here the notice of a missing packed form stands under the instance's name in the result,
+        // as on the console it would not tell which instance is meant.
+        const std::string texts = TextsOfMatches(Word(objv[2]), [&list](const std::string& name, std::string& text) {
+            MsgInstance* match = list.FindLocked(name);
+            const std::vector<uint8_t>* bytes = match ? list.PackedFormOf(*match) : nullptr;
+            text += bytes ? PackStreamText(*bytes) : "No Pack Function for the msg instance!";
+        });
+        return Finish(interp, texts, true);
+    }
     // Held until the text is built, because inst and packed are plain pointers obtained from the
     // store, and a delete on another thread could leave them dangling.
     std::lock_guard lock(list.Mutex());
@@ -629,18 +728,7 @@
         thread->PrintToConsole("No Pack Function for the msg instance!");
         return TCL_OK;
     }
-    static const char kDigits[] = "0123456789abcdef";
-    // Bytes 0x0A and 0x1F come out as "{0x0a, 0x1f, }"; the last one keeps its comma, and no bytes
-    // give "{}".
-    std::string out = "{";
-    for (uint8_t b : *packed) {
-        out += "0x";
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-        out += ", ";
-    }
-    out += "}";
-    return Finish(interp, out, true);
+    return Finish(interp, PackStreamText(*packed), true);
 }
 
 namespace {
